The hand-made GIF seeds exercise only a sliver of what a GIF reader has to handle. Both files use one 4 x 3 screen, a global table of 4 colours, rows in order, one disposal method and codes that never grow beyond 3 bits. A fuzzer starting from them must discover the rest by itself.

Add small valid GIF seeds for the older GIF87a format, 2-colour and 256-colour tables, local tables without a global one, interlaced rows, properly compressed data with widening codes, and frames smaller than the screen with differing disposals. The two existing GIF files must stay byte for byte the same.

The GIF seeds come from two functions. `gif(int frames)` writes a fixed screen, a fixed global table and the requested number of frames, and `gifImageData(w, h, frame)` writes the pixels. The only thing a caller can vary is the frame count, so `one.gif` and `animated.gif` differ in length, in the looping block and in the pixel shift, and in nothing structural.

The narrowest part is the pixel data. A clear code precedes every pixel, which keeps the code size at 3 bits and avoids the need for a compressor. That is valid GIF, but it means that a reader's string table never holds anything useful. The paths where LZW readers do their real work are strings built from earlier strings, the widening of codes, and a code that refers to the string being defined at that moment. No GIF seed reaches any of them.

The container is equally uniform. The screen flags are always 0xF1, the frame flags are always 0, every frame sits at the origin and fills the screen, and the control byte is always 0x05, which means disposal 1 with a transparent colour. So local tables, interlacing, frame offsets, the other disposals and a frame with no graphic control block at all are missing. Mutation can flip those bits, but a flipped table or interlace flag usually leaves the rest of the file inconsistent with it, so a valid starting point is worth much more.

The DIB side of this code already has a good answer to the same problem: a struct whose defaults describe the plain case, and a list of named specs that each change a few fields. I follow that with `GifFrame`, `GifSpec` and `gifSpecs`. Adding more parameters to `gif` would be shorter at first, but position, size, disposal and palette belong to each frame, and a list of frames expresses that directly.

Another option is to paste finished GIF files as hex. I reject it because nobody can review such bytes, and varying a size or palette would mean producing them again elsewhere. Relying on `QImageWriter` is no better: what it can write depends on the plugins present, as the comment on dropped files says, and these layouts need exact control over the bytes.

The defaults have to reproduce today's output. The default palette is the same black, red, green and blue, and `gifTableFlags` gives 0x81 for 4 colours, so combining it with 0x70 yields 0xF1 again. A default disposal of 1, shifted left by two bits with bit 0 set, gives 0x05. An empty local palette and no interlacing give a frame flag of 0. The index is still the pixel's position plus the frame number, modulo 4.

I keep one encoder for both kinds of data. It remembers strings in a map from a prefix code and the next colour to a code, and a frame that is not `compressed` clears after each string. With the map emptied each time, every string is one pixel long, so the sequence is again clear, colour, clear, colour, and finally the end code. For the 12 pixels of `one.gif` that makes 25 codes of 3 bits, 75 bits in total, which fill 10 bytes both now and afterwards.

The delicate point is when to widen. The reader learns a string one code later than the writer numbers it, so the writer must widen only when the number it has just given out no longer fits in `codeBits`. With 4 colours the strings start at 6, so the third code after a clear gives out 8 and the fourth is the first to be written in 4 bits. The same step must also follow the last string, even though no new string is stored, because the reader may widen there before it reads the end code. Putting the numbering and the widening inside `putString` covers both cases.

A worked example is the 16 x 9 picture, whose colours repeat every 4 pixels. Under the present scheme, 144 pixels would cost 289 codes of 3 bits, which is 109 bytes and no growth. With strings, 32 codes cover the pixels, the width goes from 3 to 6 bits, and the packed data is 20 bytes including the clear and end codes. The fourteenth string code is 18, which is exactly the number given out by the thirteenth, so the awkward case of a string used before the reader has finished defining it is in the seed as well.

The 256-colour picture covers something else. At 20 x 15 it has 300 pixels; the codes start at 9 bits and widen to 10, and the packed data comes to 318 bytes. That no longer fits in one sub-block of 255 bytes, so the existing chunk loop finally produces two. The 2-colour file covers the opposite end: its table needs 1 bit, but GIF's smallest code size is 2, hence the `std::max` in `minCodeSize`.

Codes may not exceed 12 bits, so `putString` clears the table when the next number would be 4096. None of the specs has enough pixels to get there, the largest being those 300. I still want the rule in the encoder, because without it a later, larger spec would silently write a broken file. A seed that fills the table would take several kilobytes, which is out of proportion for a corpus of small files.

For interlacing, the rows have to be stored in the four passes that start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. A picture 10 rows high gives every pass at least one row and the first pass two. The indices are computed from the real row number, so a reader that puts the rows back in order sees the same kind of diagonal pattern as in a plain file. GIF87a has no extension blocks, so that spec drops the graphic control and must stay at one frame, since more than one would bring in the looping block; the struct's comment says so.

The seed generator loops over whatever `pictureFiles` returns, so the new files reach it without any change there. They come directly after `animated.gif`, ahead of the ICO file, and the names and order of the other files remain as they are. Whether anything else counts the seeds still has to be checked, but I consider it unlikely. The comment at the top of the source should mention the GIF specs, because it describes how each kind of file is made.

A test should first pin `one.gif` and `animated.gif` to their present bytes. Next, it should decode each new file with an independent GIF reader and compare the pixels with the index formula, above all for the compressed, 256-colour and interlaced files, because a code widened one step too early or too late garbles everything after it. For the file with smaller frames, it should check that the four frames are found at their offsets and with their disposals.

@@ -2,9 +2,11 @@
  * Builds the seed pictures: DIB blocks and BMP files from a list of specs, plus PNG, JPEG, GIF,
  * ICO, CUR and netpbm, XBM and XPM files. dibSpecs names each DIB shape as a changed default
  * DibSpec; dib lays out its header, masks, colour table and rows (packedRows or runLengthRows),
- * and bmpFile puts a 14-byte file header in front. pictureFiles turns the specs into BMP files,
- * skipping 52- and 56-byte headers, then adds Qt-encoded and hand-made GIF files and drops any
- * that came out empty. dibBlocks returns every spec as a bare block.
+ * and bmpFile puts a 14-byte file header in front. gifSpecs names each GIF shape as a changed
+ * default GifSpec in the same way; gif lays out its screen, colour tables and frames, and
+ * gifImageData a frame's LZW codes. pictureFiles turns the DIB specs into BMP files, skipping 52-
+ * and 56-byte headers, then adds Qt-encoded files and the GIF specs and drops any that came out
+ * empty. dibBlocks returns every DIB spec as a bare block.
  */
 #include "fuzz/seeds/seed_pictures.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <map>
 
 namespace seeds {
 
@@ -57,6 +61,31 @@
     std::vector<QRgb> palette;
     // Written only with bit-field compression on a 40-byte header, or inside a longer header.
     uint32_t masks[4] = { 0, 0, 0, 0 }; // red, green, blue, alpha
+};
+
+// One frame of a GIF. The defaults are a 4 x 3 picture in the corner of the screen, in the global
+// colours, with its rows in order and a clear code before every pixel.
+struct GifFrame
+{
+    int left = 0;
+    int top = 0;
+    int width = 4;
+    int height = 3;
+    bool interlaced = false;
+    bool compressed = false; // repeated strings of pixels share a code, and the codes grow wider
+    int disposal = 1; // 1 keeps the frame, 2 clears its area, 3 brings back what was there before
+    std::vector<QRgb> palette; // the local colour table; empty for none
+};
+
+// The defaults are a 4 x 3 screen, a global table of 4 colours and one default frame. A table's
+// length is a power of two from 2 to 256, and a frame without its own needs the global one.
+struct GifSpec
+{
+    int width = 4;
+    int height = 3;
+    bool oldVersion = false; // GIF87a: no extension blocks, so for one frame only
+    std::vector<QRgb> palette = { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) };
+    std::vector<GifFrame> frames = std::vector<GifFrame>(1);
 };
 
 // The rows of an uncompressed picture, bottom-up unless topDown, each padded to 4 bytes.
@@ -258,6 +287,61 @@
     return specs;
 }
 
+// Gives the screen and every frame the spec has so far the same size.
+void setGifSize(GifSpec &spec, int width, int height)
+{
+    spec.width = width, spec.height = height;
+    for (GifFrame &frame : spec.frames)
+        frame.width = width, frame.height = height;
+}
+
+std::vector<std::pair<QString, GifSpec>> gifSpecs()
+{
+    std::vector<std::pair<QString, GifSpec>> specs;
+    // Works as in dibSpecs: a default spec, changed by the lambda and stored under the name.
+    auto add = [&](const char *name, auto change) {
+        GifSpec spec;
+        change(spec);
+        specs.emplace_back(QString::fromLatin1(name), spec);
+    };
+    add("one", [](GifSpec &) {});
+    add("animated", [](GifSpec &s) { s.frames.resize(3); });
+    add("gif87a", [](GifSpec &s) { s.oldVersion = true; });
+    add("two_colours", [](GifSpec &s) { s.palette = palette(2); });
+    // The colours repeat every 4 pixels, so strings get long and the codes grow from 3 to 6 bits.
+    add("compressed", [](GifSpec &s) {
+        setGifSize(s, 16, 9);
+        s.frames[0].compressed = true;
+    });
+    // Codes of 9 and 10 bits, and more data than one sub-block holds.
+    add("256_colours", [](GifSpec &s) {
+        setGifSize(s, 20, 15);
+        s.palette = palette(256), s.frames[0].compressed = true;
+    });
+    // With 10 rows each of the four passes has at least one.
+    add("interlaced", [](GifSpec &s) {
+        setGifSize(s, 9, 10);
+        s.frames[0].interlaced = true;
+    });
+    // No global table; the two frames' tables differ in size, and so do their codes.
+    add("local_tables", [](GifSpec &s) {
+        s.palette.clear();
+        s.frames.resize(2);
+        s.frames[0].palette = palette(4), s.frames[1].palette = palette(16);
+    });
+    // A full frame, then three smaller ones inside the screen with disposals 1, 2 and 3.
+    add("patches", [](GifSpec &s) {
+        setGifSize(s, 8, 6);
+        s.frames.resize(4);
+        for (int f = 1; f < 4; ++f) {
+            GifFrame &frame = s.frames[f];
+            frame.left = f + 1, frame.top = f;
+            frame.disposal = f;
+        }
+    });
+    return specs;
+}
+
 QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -279,37 +363,95 @@
     return image;
 }
 
-// GIF image data with a clear code before every pixel, so that the code size never grows and no
-// compressor is needed: 2-bit colours, 3-bit codes.
-QByteArray gifImageData(int w, int h, int frame)
-{
-    // Codes 0-3 are the colours, 4 clears and 5 ends; after each clear the table holds 6 codes,
-    // and one colour code adds at most one more before the next clear, so it never reaches 8 and
-    // codes stay 3 bits wide.
-    constexpr int kClear = 4, kEnd = 5, kCodeBits = 3;
+// The bits of an index into a GIF colour table of this length.
+int gifTableBits(int colours)
+{
+    int bits = 1;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// A frame's colour indices, in the order in which its rows are stored.
+std::vector<int> gifIndices(const GifFrame &frame, int number, int colours)
+{
+    // A pass is its first row and the step to its next one; interlaced rows take four passes.
+    std::vector<std::pair<int, int>> passes = { { 0, 1 } };
+    if (frame.interlaced)
+        passes = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    std::vector<int> indices;
+    for (const auto &[first, step] : passes)
+        for (int y = first; y < frame.height; y += step)
+            for (int x = 0; x < frame.width; ++x)
+                // Shifting by the frame number makes each frame's pixels differ.
+                indices.push_back((y * frame.width + x + number) % colours);
+    return indices;
+}
+
+// GIF image data: the LZW codes of the frame's pixels. Unless the frame is compressed there is a
+// clear code before every pixel, so that each string is one pixel and the codes never grow.
+QByteArray gifImageData(const GifFrame &frame, int number, int colours)
+{
+    // The colours come first, then the clear and end codes, then the strings. Two colours still
+    // take a code size of 2, the smallest that GIF allows.
+    const int minCodeSize = std::max(2, gifTableBits(colours));
+    const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
+    constexpr int kMaxCodes = 4096; // a code has at most 12 bits
+    // The strings since the last clear: the code of all but the last pixel, and that pixel.
+    std::map<std::pair<int, int>, int> strings;
+    int nextCode = endCode + 1;
+    int codeBits = minCodeSize + 1;
     QByteArray packed;
     uint32_t bits = 0;
     int count = 0;
     auto putCode = [&](int code) {
         // Codes are packed least significant bit first, as GIF's LZW data is.
         bits |= uint32_t(code) << count;
-        count += kCodeBits;
+        count += codeBits;
         while (count >= 8) {
             packed += char(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
     };
-    for (int i = 0; i < w * h; ++i) {
-        putCode(kClear);
-        // Shifting by the frame number makes each frame's pixels differ.
-        putCode((i + frame) % 4);
-    }
-    putCode(kEnd);
+    auto clear = [&] {
+        putCode(clearCode);
+        strings.clear();
+        nextCode = endCode + 1;
+        codeBits = minCodeSize + 1;
+    };
+    // Writes a string's code and uses up nextCode, the number of the string that begins with it.
+    auto putString = [&](int code) {
+        putCode(code);
+        // A reader learns each string one code later than it is numbered here, so the codes widen
+        // when the number just used does not fit, not when the next one would not.
+        if (nextCode == (1 << codeBits))
+            ++codeBits;
+        if (++nextCode == kMaxCodes)
+            clear();
+    };
+    const std::vector<int> indices = gifIndices(frame, number, colours);
+    clear();
+    // The code of the longest known string that ends at the pixel before i.
+    int current = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto known = strings.find({ current, indices[i] });
+        if (known != strings.end()) {
+            current = known->second;
+            continue;
+        }
+        strings[{ current, indices[i] }] = nextCode;
+        putString(current);
+        if (!frame.compressed)
+            clear();
+        current = indices[i];
+    }
+    putString(current);
+    putCode(endCode);
     // Flushes the last partial byte.
     if (count)
         packed += char(bits & 0xFF);
-    QByteArray data(1, char(2)); // minimum code size
+    QByteArray data(1, char(minCodeSize));
     // Data goes in sub-blocks of at most 255 bytes, each after its length; the zero byte at the
     // end closes them.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -320,33 +462,54 @@
     return data + char(0);
 }
 
-QByteArray gif(int frames)
-{
-    const int w = 4, h = 3;
-    QByteArray file("GIF89a");
-    put16(file, w);
-    put16(file, h);
-    // Global table flag, colour resolution 7 and a table size field of 1, meaning 2^(1 + 1) = 4
-    // entries.
-    file += char(0xF1); // a global table of 4 colours
+// The flags of a global or local colour table: bit 7 says that there is one, and a size field of n
+// in the low bits means 2^(n + 1) entries. Example: 4 colours give 0x81.
+int gifTableFlags(const std::vector<QRgb> &colours)
+{
+    return colours.empty() ? 0 : 0x80 | (gifTableBits(int(colours.size())) - 1);
+}
+
+QByteArray gifTable(const std::vector<QRgb> &colours)
+{
+    QByteArray table;
+    for (QRgb c : colours) {
+        table += char(qRed(c));
+        table += char(qGreen(c));
+        table += char(qBlue(c));
+    }
+    return table;
+}
+
+QByteArray gif(const GifSpec &spec)
+{
+    QByteArray file(spec.oldVersion ? "GIF87a" : "GIF89a");
+    put16(file, uint16_t(spec.width));
+    put16(file, uint16_t(spec.height));
+    // Colour resolution 7 beside the global table's flags.
+    file += char(0x70 | gifTableFlags(spec.palette));
     file += QByteArray("\0\0", 2);
-    file += QByteArray::fromHex("000000ff0000"
-                                "00ff000000ff");
-    if (frames > 1)
+    file += gifTable(spec.palette);
+    if (spec.frames.size() > 1)
         file += QByteArray::fromHex("21ff0b4e45545343415045322e300301000000");
-    for (int f = 0; f < frames; ++f) {
-        file += QByteArray::fromHex("21f904"); // graphic control: delay 10, colour 0 transparent
-        file += char(0x05);
-        put16(file, 10);
-        file += QByteArray::fromHex("0000");
+    for (int f = 0; f < int(spec.frames.size()); ++f) {
+        const GifFrame &frame = spec.frames[f];
+        if (!spec.oldVersion) {
+            file += QByteArray::fromHex("21f904"); // graphic control: delay 10, colour 0 transparent
+            // The disposal starts at bit 2; bit 0 says that there is a transparent colour.
+            file += char((frame.disposal << 2) | 1);
+            put16(file, 10);
+            file += QByteArray::fromHex("0000");
+        }
         file += char(0x2C);
-        put16(file, 0);
-        put16(file, 0);
-        put16(file, w);
-        put16(file, h);
-        // No local colour table, not interlaced.
-        file += char(0);
-        file += gifImageData(w, h, f);
+        put16(file, uint16_t(frame.left));
+        put16(file, uint16_t(frame.top));
+        put16(file, uint16_t(frame.width));
+        put16(file, uint16_t(frame.height));
+        // Bit 6 marks interlaced rows, beside the local table's flags.
+        file += char(gifTableFlags(frame.palette) | (frame.interlaced ? 0x40 : 0));
+        file += gifTable(frame.palette);
+        const std::vector<QRgb> &colours = frame.palette.empty() ? spec.palette : frame.palette;
+        file += gifImageData(frame, f, int(colours.size()));
     }
     // 0x3B is the GIF trailer.
     return file + char(0x3B);
@@ -387,8 +550,8 @@
     files.push_back({ QStringLiteral("colour.jpg"), encoded(seedImage(16, 9, false), "jpeg", 80) });
     files.push_back(
         { QStringLiteral("grey.jpg"), encoded(opaque.convertToFormat(QImage::Format_Grayscale8), "jpeg") });
-    files.push_back({ QStringLiteral("one.gif"), gif(1) });
-    files.push_back({ QStringLiteral("animated.gif"), gif(3) });
+    for (const auto &[name, spec] : gifSpecs())
+        files.push_back({ name + QStringLiteral(".gif"), gif(spec) });
     files.push_back({ QStringLiteral("alpha.ico"), encoded(alpha, "ico") });
     files.push_back({ QStringLiteral("opaque.cur"), encoded(opaque, "cur") });
     for (const char *format : { "pbm", "pgm", "ppm", "xbm", "xpm" })
